The caller shape test states what an upright screen and a filled window look like separately at each step, and the statements differ. The menus' canvas size is not checked, the record is checked for a bar on one side only, and the caller is checked at one pixel once the record closes. Each shape should be described once and held to in full at every step, with failures naming the step.

The test goes through four moments: the menus, the caller, the record opened over it, and the caller again once the record closes. Only two shapes are involved. The menus and the record stand upright with bars beside them, while the caller turns the canvas to 1920 by 1080 and fills the window. The expectations are written out by hand at each moment, so the two descriptions of the same shape have drifted apart.

The menus are checked for bars at x 20 and x 940, but not for the canvas size. The record is checked for `Scene::kCanvasWidth` and the bar at x 20, but not for the right-hand bar or the height. The caller gets a full check the first time: width, height, and five columns at two heights. After the record closes it gets only the width and the pixel at (20, 270). Suppose the canvas came back 1920 wide but a bar remained at x 940. The present lines would pass, because they read only x 20 at that point. With one shared description, the check at x 940 fails. Likewise, a canvas that returned as 1920 by 1000 passes today and would fail on the height.

I put each shape in a local lambda, `expectUpright` and `expectFilled`, next to `frame`. They need `isBar` and `scene`, which are already in scope there, so lambdas capturing by reference fit better than free functions taking several arguments or a fixture for a single test. One lambda with a flag for the shape would also work, but the two sets of checks share little, and a call with a bare `true` would read worse than a name. The cost of sharing is that a failure points at a line inside the lambda, whichever moment it came from. Each lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure says which screen was being checked. The `<< x` message on the column checks stays, since it tells which column failed.

No existing expectation is lost, because each lambda holds the union of what is asked of its shape now. The added ones should hold with the program as it is. The canvas is 1080 by 1920 unless a screen with a landscape layout turns it, and the renderer centres it, so an upright canvas with a bar on the left has one on the right too. After the record closes, the same caller screen fills the window again, so the columns that pass the first time should pass the second time. The pixel at x 480 probably falls on the caller's own content rather than near an edge, but only a few frames pass between the two checks, so I expect the same result there.

The frame counts matter and stay as they are: one frame before the menus are checked, 200 after `Open`, and two after the record opens and after it closes. The two frames probably give the layout time to follow the change of screen, so I leave that sequence alone and touch only what is expected afterwards.

@@ -55,29 +55,39 @@
       renderer.Draw(scene, engine->clock().time());
     };
 
+    // An upright screen: the canvas as it is by default, with bars on both sides.
+    auto expectUpright = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(scene.canvasWidth(), Scene::kCanvasWidth);
+      EXPECT_EQ(scene.canvasHeight(), Scene::kCanvasHeight);
+      EXPECT_TRUE(isBar(20, 270));
+      EXPECT_TRUE(isBar(940, 270));
+    };
+    // A turned screen: the canvas fills the window from edge to edge.
+    auto expectFilled = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(scene.canvasWidth(), 1920);
+      EXPECT_EQ(scene.canvasHeight(), 1080);
+      for (int x : {2, 20, 480, 940, 957}) {
+        EXPECT_FALSE(isBar(x, 270)) << x;
+        EXPECT_FALSE(isBar(x, 5)) << x;
+      }
+    };
+
     frame();
-    // The menus stand upright, with bars beside them.
-    EXPECT_TRUE(isBar(20, 270));
-    EXPECT_TRUE(isBar(940, 270));
+    expectUpright("the menus");
     scene.FindComponent<TableCaller>("tableCaller")->Open();
     for (int i = 0; i < 200; ++i) frame();
-    EXPECT_EQ(scene.canvasWidth(), 1920);
-    EXPECT_EQ(scene.canvasHeight(), 1080);
-    for (int x : {2, 20, 480, 940, 957}) {
-      EXPECT_FALSE(isBar(x, 270)) << x;
-      EXPECT_FALSE(isBar(x, 5)) << x;
-    }
+    expectFilled("the caller");
     // The record keeps its upright layout, with bars; closed, the caller fills the window again.
     scene.FindComponent<TableCaller>("tableCaller")->OpenRecord();
     frame();
     frame();
-    EXPECT_EQ(scene.canvasWidth(), Scene::kCanvasWidth);
-    EXPECT_TRUE(isBar(20, 270));
+    expectUpright("the record over the caller");
     scene.FindComponent<CallRecord>("recordPanel")->Close();
     frame();
     frame();
-    EXPECT_EQ(scene.canvasWidth(), 1920);
-    EXPECT_FALSE(isBar(20, 270));
+    expectFilled("the caller after the record");
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
